The volume test for VoiceMixer says unknown voices are ignored but never mixes afterwards, so a SetVolume that changes a playing voice goes unnoticed. Make it catch that and a too-high SetVolume, and check that SetVolume and Stop affect just the voice they name.

The volume test calls SetVolume and Stop with `voice + 100` and then reads only `VoiceCount()`. That count can expose a wrong Stop, but not a wrong SetVolume. If SetVolume ignored the identifier and changed the playing voice, the count would still be 1 and the test would pass. The comment about unknown voices being ignored is therefore only half checked. The volume of 3 passed to Start is checked against 0.5, but nothing near it passes SetVolume a volume above 1, although the header promises clamping to 0..1.

The samples are the right place to look, because volume shows up only there. The voice is muted when the unknown identifiers are used, so one more mixed sample must be 0; a misdirected volume of 1 would give 0.5. Raising the real voice to 3 must then give 0.5, whereas an unclamped product of 1.5 would be clipped to 1. This also shows that the muted voice can be heard again. The present clip has four samples, so the two further mixes need a fifth. I keep the samples equal, so the test does not also decide how a muted voice advances through its clip.

One playing voice cannot show whether a valid identifier reaches its own voice and no other, so I want a separate case with two looping voices at 0.5 and 0.25. They sum to 0.75. Halving the second must give 0.625; halving the first instead would give 0.5, and halving both 0.375. Stopping the first must leave one voice at 0.125, while stopping the second by mistake would leave 0.5. I change the second voice's volume and stop the first so that these wrong outcomes all give different numbers.

The mixer itself needs no change, since its header already promises this behaviour. The existing expectations stay valid, because the longer clip starts with the same 0.5 samples and still does not loop.

@@ -58,7 +58,7 @@
 
 TEST(VoiceMixerTest, Volume_IsClampedAndFollowedFromTheNextSamples) {
     VoiceMixer mixer;
-    const AudioMixer::Voice voice = mixer.Start(Clip({0.5f, 0.5f, 0.5f, 0.5f}), 3.0f, false);
+    const AudioMixer::Voice voice = mixer.Start(Clip(std::vector<float>(5, 0.5f)), 3.0f, false);
     EXPECT_THAT(Mix(mixer, 1), ElementsAre(FloatEq(0.5f)));
     mixer.SetVolume(voice, 0.5f);
     EXPECT_THAT(Mix(mixer, 1), ElementsAre(FloatEq(0.25f)));
@@ -68,6 +68,23 @@
     mixer.Stop(voice + 100);
     // Volume zero mutes the voice but does not end it.
     EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_THAT(Mix(mixer, 1), ElementsAre(FloatEq(0.0f)));
+    // Without the clamp, 0.5 * 3 would come out clipped to 1.
+    mixer.SetVolume(voice, 3.0f);
+    EXPECT_THAT(Mix(mixer, 1), ElementsAre(FloatEq(0.5f)));
+}
+
+TEST(VoiceMixerTest, SetVolumeAndStop_ReachOnlyTheVoiceTheyName) {
+    VoiceMixer mixer;
+    const AudioMixer::Voice first = mixer.Start(Clip({0.5f}), 1.0f, true);
+    const AudioMixer::Voice second = mixer.Start(Clip({0.25f}), 1.0f, true);
+    EXPECT_THAT(Mix(mixer, 1), ElementsAre(FloatEq(0.75f)));
+    mixer.SetVolume(second, 0.5f);
+    // 0.5 + 0.25 * 0.5.
+    EXPECT_THAT(Mix(mixer, 1), ElementsAre(FloatEq(0.625f)));
+    mixer.Stop(first);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_THAT(Mix(mixer, 1), ElementsAre(FloatEq(0.125f)));
 }
 
 TEST(VoiceMixerTest, MissingOrEmptyClip_GetsNoVoice) {
